When a file is closed while several windows are open, each window that showed it and stays open takes the file before it in the ring. That file is often already on screen in another window, so the same text appears twice while another open file stays out of sight. If the ring's choice is already shown in a window, such a window should take a file that is already read in and that no window shows, when there is one. Otherwise the choice stays as it is, as it also does during global commands and when the closed file was never read.

When a file leaves the ring, `moveWindowsOff` walks the windows and handles the ones that still show it. A window that is not closed on the way is given another file by `ShowNextFile(ed, true)`, which makes the previous file of the ring current and shows it. That call looks only at the order of the ring and takes no account of what the other windows already show.

The weakness appears as soon as there are two windows. Take the files a.txt, b.txt and c.txt, all read in, where b.txt comes before a.txt and c.txt comes before b.txt. The upper window shows a.txt, the lower one shows b.txt, and the user closes a.txt with closing of windows turned off. The upper window now steps back to b.txt, so both windows show b.txt and c.txt stays hidden. With the new lines the upper window finds b.txt already on screen, goes one file further back, and shows c.txt.

A second input shows the same effect without any other file on screen at first. Both windows show a.txt, and a.txt is closed. Today both windows end on b.txt. With the new lines the first window handled still gets b.txt, because no window shows it yet. The second window then sees b.txt in the first one and gets c.txt. This works because the choice is made for each window at the moment the walk reaches it, and not once for the whole close.

I want the ring order to remain the rule and the new choice to be the exception. `unshownFileBefore` therefore goes backwards from the closing file, and if the first file it meets is not in any window, it returns null and leaves the matter to `ShowNextFile`. With one window this is always the outcome, because that window shows the closing file and no other window can show the previous one. Single-window use therefore behaves exactly as it does now, even when the previous file was never read.

Once the previous file turns out to be on screen, the search goes on and accepts a file only if its `loaded` field is set. A file that was never read would have to come from disk in the middle of a close. `ShowCurrentFile` closes a file again when it cannot open it, so such a choice could start a second close inside the first. The present step to the previous file can already run into that, and I do not want to add another way to reach it for what is only a preference.

For the same reason the closing file itself must have been read before the preference applies. A file that fails to open is closed by the code that tried to show it, possibly while an outer close is still walking the windows. The outer file is then still in the ring with its text already cleared, and it may be in no window any more, so the search could mistake it for a good hidden file. By testing `loaded` on the closing record, the inner close keeps to the ring order. This assumes that the flag is still off after a failed open, which is probably so but should be checked.

Global commands keep the ring order as well. They work through the files one after another, and the file that is current after a close probably decides which one they visit next. A different choice there could change the order in which the user is asked about files, and it would bring little, since those windows change again at once. `ring.globalCommandRunning` already tells me when such a command is at work.

I compute this condition in `CloseRecord`, before `text.clear()`, and pass it to the walk as `preferUnshown`. The record is still as the user left it at that point, so the decision does not depend on what clearing the text does to the record. It also keeps the walk free of knowledge about why a file is being closed.

To find out whether a file is on screen, I go through `ed.windows.storage` and ask `WindowFile` about each window. Reading the `file` member directly would be shorter, but for the current window the file is the one last made current, and its own record can lag behind that. Using `WindowFile` also matches how the walk decides whether a window shows the closed file. Windows hidden by a zoom count as showing their files, because they come back with those files when the zoom ends.

One alternative is to call `ShowNextFile` repeatedly until it reaches a file that no window shows. That would show each file on the way and might read some of them from disk, only to leave them again. Picking the record first and showing it once avoids this. `ShowFileByName` does the showing, and `CloseRecord` already uses it for the file that is current after a close.

I do not rely on the return value of `ShowFileByName`, because the comment that explains the result codes belongs to `ShowCurrentFile`. Instead I check afterwards that the current window really shows the chosen file. If it does not, `showAnotherFile` goes on to `ShowNextFile`, and its result decides whether the walk stops, just as it does today. If there is no hidden file to offer, the code takes the same path directly, so two windows may still show the same file when nothing better exists.

The order in which windows choose also matters. `SelectRecord(ed, currentId)` comes before the walk, and the walk begins at the current window. If that window shows the closing file, it is the first to choose and gets the previous file whenever that file is free. I add this to the comment there, because the order now affects the result, whereas before every window would normally have received the same file.

Callers of `CloseRecord` and `CloseCurrentFile` need no changes, since neither signature changes. They can notice one difference besides the picture on the screen. `moveWindowsOff` supplies the record that is shown after the close, so when the current window takes a hidden file, that file is also the current one afterwards. This is what the user expects, as the window they work in and the current file have to agree.

A test should cover the two inputs above, with closing of windows turned off, and check the file of each window and the current file afterwards. Further cases should pin what stays the same: one window with an unread previous file, two windows with only one other file left, a hidden candidate that was never read, and a close while `globalCommandRunning` is set. In all of these the windows should end where `ShowNextFile` takes them.

@@ -1,5 +1,5 @@
 // Taking records out of the ring: the windows that show a closed file move
-// off it first.
+// off it first, preferably to a file that is not on the screen yet.
 #include <algorithm>
 
 #include "doc/block_marks.h"
@@ -13,15 +13,65 @@
 namespace tovik {
 namespace {
 
+// Whether any window shows this file. Windows hidden by a zoom count too:
+// they come back with their files when the zoom ends.
+bool shownInWindow(const FileState& ed, const FileRecord* file) {
+    for (const WindowRecord& w : ed.windows.storage) {
+        // Asked through WindowFile because the record of the current window may lag behind: that
+        // window shows the file last made current.
+        if (WindowFile(ed, w) == file) return true;
+    }
+    return false;
+}
+
+// The file a window should take instead of the one before `closing`, when
+// that one is on the screen already: the nearest file further back that has
+// been read and that no window shows. Null when the order of the ring should
+// decide, either because the previous file is in no window or because there is
+// nothing better to offer.
+const FileRecord* unshownFileBefore(const FileState& ed, const FileRecord* closing) {
+    bool previousIsShown = false;
+    for (const FileRecord* r = closing->prevRecord; r != closing; r = r->prevRecord) {
+        if (r->kind != RecordKind::File) continue;
+        if (shownInWindow(ed, r)) {
+            previousIsShown = true;
+            continue;
+        }
+        // The first file met is the one ShowNextFile goes to. With a single window the search
+        // always ends here, so the ring order holds as long as there is no second window.
+        if (!previousIsShown) return nullptr;
+        // A file never read is passed over: reading it could fail, and it would then be closed in
+        // the middle of this close.
+        if (r->loaded) return r;
+    }
+    return nullptr;
+}
+
+// Gives the current window, which shows `closing`, another file: with
+// `preferUnshown` one that is not on the screen yet, if the previous file is
+// and there is such a file; else the previous file. False when no other file
+// could be shown.
+bool showAnotherFile(FileState& ed, const FileRecord* closing, bool preferUnshown) {
+    const FileRecord* unshown = preferUnshown ? unshownFileBefore(ed, closing) : nullptr;
+    if (unshown != nullptr) {
+        ShowFileByName(ed, unshown->name);
+        // The window itself tells whether it worked; if not, the ring order is still there to
+        // fall back on.
+        if (WindowFile(ed, ed.windows.cur()) == unshown) return true;
+    }
+    return ShowNextFile(ed, true) != 0;
+}
+
 // Windows that show the closed file get another one: closed when that is
-// allowed and others are left, else switched to the previous file. Gives the
-// record to show afterwards.
-FileRecord* moveWindowsOff(FileState& ed, std::uint16_t closedId, std::uint16_t currentId) {
+// allowed and others are left, else switched to another file (see
+// showAnotherFile). Gives the record to show afterwards.
+FileRecord* moveWindowsOff(FileState& ed, std::uint16_t closedId, std::uint16_t currentId, bool preferUnshown) {
     FileRing& ring = ed.ring;
     WindowRing& wr = ed.windows;
     // CloseRecord has just selected the closing file, and LoadCurrent points the current window at
     // the file it loads; selecting the earlier record again gives that window its own file back
-    // before the walk.
+    // before the walk. The walk starts at that window, so when it shows the closing file it is the
+    // first to choose another one, and the windows after it see what it took.
     SelectRecord(ed, currentId);
     if (wr.currentWindow == nullptr) return ring.currentRecord;
     int remembered = wr.cur().windowNumber;
@@ -50,9 +100,11 @@
                     continue;
                 }
             }
-            // Also reached when the window could not be closed. When no other file can be shown
-            // the walk ends early, and forgetRecordInWindows deals with the windows that are left.
-            if (ShowNextFile(ed, true) == 0) {
+            // Also reached when the window could not be closed. The file is chosen anew for each
+            // window, so that two windows on the closed file can end on different files. When no
+            // other file can be shown the walk ends early, and forgetRecordInWindows deals with
+            // the windows that are left.
+            if (!showAnotherFile(ed, shown, preferUnshown)) {
                 stop = true;
                 break;
             }
@@ -99,11 +151,16 @@
     // nothing.
     if (ring.cur().fileId != fileId) return;
     if (ed.block.blockFileId == fileId) unmarkBlock(ed);
+    // The order of the ring alone decides in two cases. A global command works through the files
+    // and should meet them in that order. A file never read may be one that could not be opened,
+    // closed again while another close is under way; the file of that other close is still in the
+    // ring without its text and must not be taken for a hidden one.
+    const bool preferUnshown = ring.cur().loaded && !ring.globalCommandRunning;
     ring.cur().text.clear();
 
     FileRecord* showAfter = nullptr;
     if (ring.cur().kind == RecordKind::File && ring.fileCount > 1) {
-        showAfter = moveWindowsOff(ed, fileId, currentId);
+        showAfter = moveWindowsOff(ed, fileId, currentId, preferUnshown);
         // The walk may have left another record current; the code below takes the record to remove
         // from ring.currentRecord.
         SelectRecord(ed, fileId);
